In the W-2 download tests, the failure table writes out all four W2Exchange members by position for every server that was reached, although ScriptedExpressTransport::Answer already builds that same value. Have the shape of a reached exchange stated once, so each case shows only its status and body. Every case must stay as it is.

ScriptedExpressTransport::Answer builds an exchange as true, the status, the body and false, and pushes it onto answers. The failure table needs the same value but cannot get it from Answer, because Answer only queues and returns nothing. Eight cases therefore repeat W2Import::W2Exchange{true, ..., false}. The reader has to recall what the two booleans mean, and the comment explaining the last one stands beside Answer, away from the table. The part that differs between the cases, the status and the body, is buried between the two flags.

I split the building from the queueing. A static Reached(status, body) in ScriptedExpressTransport returns the exchange, Answer queues what Reached returns, and the table calls Reached for those eight cases. A lambda local to the test would shorten the table too, but it would leave a second copy of the shape next to the one in Answer. Giving the table separate status and body columns would not fit the case that was not reached, nor the one that failed outside the network. I avoid the name Answered because W2Exchange has a member of that name which is true only for 200 and 204, while the table also needs a 500.

The values do not change. The "no content" case holds {true, 204, "", false} today, and Reached(204, "") returns exactly that. The "server error" case goes from {true, 500, "oops", false} to Reached(500, "oops"), which is again the same exchange. The optional member of the table takes the returned W2Exchange just as it takes the written-out one.

Two cases stay as they are. "not reached" keeps std::nullopt, since it has no exchange at all, and "failed outside the network" keeps its explicit {false, 0, "", true}, since it is the opposite of a reached server. The expected status digits and messages stay untouched, so the table pins down the same outcomes as before and needs no new case. The comment about the last flag moves to Reached, where the flag is now set.

@@ -334,10 +334,11 @@
         answers.pop_front();
         return next;
     }
-    // Queues an answer from a server that was reached. The last flag stays false, since it marks a
-    // failure outside the network. Answers are used up in the order they were added, one for each
-    // POST.
-    void Answer(int status, std::string body) { answers.push_back({true, status, std::move(body), false}); }
+    // The exchange with a server that was reached. The last flag stays false, since it marks a
+    // failure outside the network.
+    static W2Import::W2Exchange Reached(int status, std::string body) { return {true, status, std::move(body), false}; }
+    // Queues such an exchange. Answers are used up in the order they were added, one for each POST.
+    void Answer(int status, std::string body) { answers.push_back(Reached(status, std::move(body))); }
 
     struct Sent {
         std::string host, path, body;
@@ -517,19 +518,19 @@
         std::string status;
         std::string message;
     } cases[] = {
-        {"sign-on refused", W2Import::W2Exchange{true, 200, FakeW2Services::Status(15500, "YOUR SIGN-ON WAS UNSUCCESSFUL"), false},
+        {"sign-on refused", transport.Reached(200, FakeW2Services::Status(15500, "YOUR SIGN-ON WAS UNSUCCESSFUL")),
          "10000", CW2Importer::kInvalidSsnOrCode},
-        {"locked out", W2Import::W2Exchange{true, 200, FakeW2Services::Status(15502, "Your password is locked out"), false},
+        {"locked out", transport.Reached(200, FakeW2Services::Status(15502, "Your password is locked out")),
          "01000", "Unable to connect to W-2 import servers for SSN=***-**-1234"},
-        {"not available", W2Import::W2Exchange{true, 200, FakeW2Services::Status(2000, "W-2 forms are not available for the year requested"), false},
+        {"not available", transport.Reached(200, FakeW2Services::Status(2000, "W-2 forms are not available for the year requested")),
          "00000", noW2},
-        {"2000 without a message", W2Import::W2Exchange{true, 200, "<OFX><STATUS><CODE>2000</STATUS></OFX>", false},
+        {"2000 without a message", transport.Reached(200, "<OFX><STATUS><CODE>2000</STATUS></OFX>"),
          "00000", noW2},
-        {"answer without a W-2", W2Import::W2Exchange{true, 200, FakeW2Services::Download({}), false}, "00000", noW2},
-        {"empty answer", W2Import::W2Exchange{true, 200, "", false}, "00000", noW2},
-        {"no content", W2Import::W2Exchange{true, 204, "", false}, "01000",
+        {"answer without a W-2", transport.Reached(200, FakeW2Services::Download({})), "00000", noW2},
+        {"empty answer", transport.Reached(200, ""), "00000", noW2},
+        {"no content", transport.Reached(204, ""), "01000",
          "Unable to connect to W-2 import servers for SSN=***-**-1234"},
-        {"server error", W2Import::W2Exchange{true, 500, "oops", false}, "01000",
+        {"server error", transport.Reached(500, "oops"), "01000",
          "Unable to connect to W-2 import servers for SSN=***-**-1234"},
         {"not reached", std::nullopt, "01000", "Unable to connect to W-2 import servers for SSN=***-**-1234"},
         {"failed outside the network", W2Import::W2Exchange{false, 0, "", true}, "00010",
